Reading columns back, coercing values and ordering them happen once per attribute or per comparison, so their cost grows with the number of rows. Today `coerce()`, `fromStorage()` and `compare()` in `EntityDescription` build temporary strings and dates, or convert and rewrap a value, even when the `QVariant` already holds the attribute's own type. Make that common case cheap: an already typed value should pass through `coerce()`, text columns should come back from `fromStorage()`, and text, integers, flags and dates should be ordered, without that extra work. Results must stay exactly the same, including nulls, empty text and loosely typed input.

The three functions concerned are the ones that run in bulk. The store coordinator calls `fromStorage()` once for each attribute of each row it reads, and `ManagedObject` calls `coerce()` when an attribute is set. `compare()` probably runs inside sorts and predicate checks, where the number of calls grows faster than the number of objects. A small saving per call is therefore worth having here, provided that it changes no result.

What the present lines have in common is that they ask the `QVariant` for a value through its converting accessors, even when the variant already holds the right type. `toString()` and `toDateTime()` return by value, so each call constructs a `QString` or a `QDateTime` and destroys it again. The String case of `coerce()` does this only to ask whether the text is null, and then returns `value` anyway. `compare()` does it twice per comparison of two texts. Copying a `QString` does not copy its characters, because the class is implicitly shared, but it does adjust an atomic reference count on the way in and again on the way out.

The Date case of `coerce()` follows the same pattern. It copies the `QDateTime` out, checks `isValid()`, and wraps the copy in a new `QVariant` that equals the one it was given. The Bool case ends by calling `canConvert<bool>()`, then `toBool()`, and then builds another variant, which is three steps to turn a `bool` into the same `bool`. In both cases the answer is already in the argument.

The main tool I want is a small file-local template, `heldValue<T>()`, which compares the variant's `metaType()` with `QMetaType::fromType<T>()` and returns a pointer from `constData()`, or `nullptr` when the types differ. The exact type check is what makes the cast sound. The pointer refers into the variant, so it must not outlive it. Every use here reads through it inside the same call, while the caller's `const QVariant&` is still alive, and I state that limit in the helper's comment.

I considered `value<T>()`, but it also returns by value and would keep the temporaries. Newer Qt 6 releases offer a `get_if` for `QVariant`, but relying on it would raise the required Qt version, which I would have to check against the build. `constData()` together with `metaType()` works throughout Qt 6, and this file already uses `metaType()`.

For numbers and flags, a single check ahead of the switch in `coerce()` is enough. If the attribute is an Integer and the variant holds a `LongLong`, or it is a Double holding a `Double`, or a Bool holding a `Bool`, the value is returned as it is. Those are the forms in which the typed value is kept, so there is nothing left to normalise. String and Date stay out of this check on purpose, because a `QString` may be null and a `QDateTime` may be invalid, and both of those must still give an invalid variant. Their own cases look at the content through the pointer.

Loose input must keep its present route. A `float` for a Double attribute, an `int` for an Integer attribute and a `qint64` for a Bool attribute all fail the exact type check, so they go on to the switch as before. The last of these matters, because a flag column read back as an integer has to become a real `bool` and must not slip through as a number. The test for an invalid or null variant still comes first, so a typed null never reaches the shortcut.

In `fromStorage()`, a text column normally arrives as a `QString` already. The new lines return `stored` when it holds a `QString` that is not null. A null `QString` from a column that is not NULL still falls through to the existing lines, which turn it into an empty text and so keep it distinct from a null attribute. A column that holds another type, such as a number in a text column, also falls through and is converted by `toString()`.

In `compare()`, two texts held as `QString` are compared by reference, and any other pair keeps the `toString()` conversion. Integer and Bool share one branch that calls `toLongLong()`, so a flag goes through a general conversion from `bool` to `qint64` on both sides. `orderedInteger()` reads a held `qint64` or `bool` directly and falls back to `toLongLong()` for the rest. For dates, `orderedMSecs()` calls `toMSecsSinceEpoch()` on the held `QDateTime`. I do not replace that with the `QDateTime` comparison operators, since the order should keep resting on the same epoch number as it does now.

Two examples show the effect. For `compare()` with the String type and the texts "apple" and "pear", the present lines construct two `QString` temporaries and return a negative number. The new lines pass the two held strings to the same `QString::compare()` and return the same negative number without the temporaries. For `coerce()` with the Bool type and a variant holding `true`, the present lines go through `canConvert<bool>()`, `toBool()` and a new `QVariant`. The new check returns a variant holding `true` before the switch is entered.

I leave the conversion of date columns and the parsing of text alone. They do real work on a value that is not in its final form yet, so nothing in them can be skipped in the same way. No signature changes and the helpers sit in an unnamed namespace, so callers need no adjustment.

Tests should pin down results rather than speed. For `coerce()`, a value of each typed form should come back equal and with the same `metaType()`, while a null `QString` and an invalid `QDateTime` should give an invalid variant. An integer 1 coerced to Bool should hold a `bool`. For `fromStorage()`, an empty text should stay valid and a null variant should stay null. For `compare()`, false should sort before true, and a `QString` compared with a number under the String type should give the same sign as comparing their two texts.

@@ -16,6 +16,53 @@
 #include <QtDebug>
 
 #include <cmath>
+
+namespace {
+
+// The T inside the variant when it holds exactly a T, nullptr when it holds any other type. The
+// pointer leads into the variant, so it is good only while the variant lives unchanged.
+template <class T>
+const T* heldValue(const QVariant& value)
+{
+    return value.metaType() == QMetaType::fromType<T>() ? static_cast<const T*>(value.constData()) : nullptr;
+}
+
+// Whether a variant of the metatype `id` is already the typed form of a number or flag attribute.
+bool isTypedNumber(AttributeType type, int id)
+{
+    switch (type) {
+    case AttributeType::Integer:
+        return id == QMetaType::LongLong;
+    case AttributeType::Double:
+        return id == QMetaType::Double;
+    case AttributeType::Bool:
+        return id == QMetaType::Bool;
+    case AttributeType::String:
+    case AttributeType::Date:
+        // A QString may be null and a QDateTime invalid, so the type alone does not settle these.
+        return false;
+    }
+    return false;
+}
+
+// The number that an Integer or Bool value is ordered by.
+qint64 orderedInteger(const QVariant& value)
+{
+    if (const qint64* number = heldValue<qint64>(value))
+        return *number;
+    if (const bool* flag = heldValue<bool>(value))
+        return *flag ? 1 : 0;
+    return value.toLongLong();
+}
+
+// The milliseconds since the epoch that a Date value is ordered by.
+qint64 orderedMSecs(const QVariant& value)
+{
+    const QDateTime* date = heldValue<QDateTime>(value);
+    return date ? date->toMSecsSinceEpoch() : value.toDateTime().toMSecsSinceEpoch();
+}
+
+} // namespace
 
 EntityDescription::EntityDescription(QString name, int version, QList<AttributeDescription> attributes,
                                      QList<QStringList> indexes, Factory factory)
@@ -66,10 +113,13 @@
     if (!value.isValid() || value.isNull())
         return {};
     const auto id = value.metaType().id();
+    // A number or flag that is already in its typed form needs no conversion.
+    if (isTypedNumber(type, id))
+        return value;
     switch (type) {
     case AttributeType::String:
-        if (id == QMetaType::QString)
-            return value.toString().isNull() ? QVariant() : value;
+        if (const QString* text = heldValue<QString>(value))
+            return text->isNull() ? QVariant() : value;
         if (id == QMetaType::Double || id == QMetaType::Float) {
             // A whole number given as a JSON double prints without a fraction.
             const double d = value.toDouble();
@@ -127,10 +177,8 @@
         return value.canConvert<bool>() ? QVariant(value.toBool()) : QVariant();
     case AttributeType::Date:
         // Only a valid QDateTime is kept; text and numbers give null.
-        if (id == QMetaType::QDateTime) {
-            const QDateTime date = value.toDateTime();
-            return date.isValid() ? QVariant(date) : QVariant();
-        }
+        if (const QDateTime* date = heldValue<QDateTime>(value))
+            return date->isValid() ? value : QVariant();
         return {};
     }
     return {};
@@ -165,6 +213,9 @@
         return {};
     switch (type) {
     case AttributeType::String: {
+        // A column that arrives as a non-null QString is already the attribute value.
+        if (const QString* held = heldValue<QString>(stored); held && !held->isNull())
+            return stored;
         // The driver may hand back an empty text as a null QString; a non-NULL column is text.
         const QString text = stored.toString();
         // Keeps a non-NULL empty column apart from a null attribute.
@@ -185,13 +236,17 @@
 int EntityDescription::compare(AttributeType type, const QVariant& a, const QVariant& b)
 {
     switch (type) {
-    case AttributeType::String:
-        return QString::compare(a.toString(), b.toString());
+    case AttributeType::String: {
+        // Coerced texts are compared in place; any other pair is converted first.
+        const QString* x = heldValue<QString>(a);
+        const QString* y = heldValue<QString>(b);
+        return x && y ? QString::compare(*x, *y) : QString::compare(a.toString(), b.toString());
+    }
     case AttributeType::Integer:
     // Bool values compare as 0 and 1, so false sorts before true.
     case AttributeType::Bool: {
-        const qint64 x = a.toLongLong();
-        const qint64 y = b.toLongLong();
+        const qint64 x = orderedInteger(a);
+        const qint64 y = orderedInteger(b);
         return x < y ? -1 : (x > y ? 1 : 0);
     }
     case AttributeType::Double: {
@@ -201,8 +256,8 @@
         return x < y ? -1 : (x > y ? 1 : 0);
     }
     case AttributeType::Date: {
-        const qint64 x = a.toDateTime().toMSecsSinceEpoch();
-        const qint64 y = b.toDateTime().toMSecsSinceEpoch();
+        const qint64 x = orderedMSecs(a);
+        const qint64 y = orderedMSecs(b);
         return x < y ? -1 : (x > y ? 1 : 0);
     }
     }
